Searching the comparison rows by account code works only when the code is typed exactly as the table stores it. Someone who types or pastes "1.1.2" does not reach an account stored as "1120000", and "112" does not reach one stored as "1.1.2". When the typed text is a numeric code, dots and hyphens should make no difference to the account code search. Searches by name and identity must stay as they are.

Today matches compares the folded value of the code field with the folded typed text through a single startsWith. Folding drops accents and case, but it leaves punctuation alone, so the dots and hyphens people use to group the digits of an account code take part in the comparison. With "1120000" stored and "1.1.2" typed, wanted is "1.1.2", startsWith is false, and the row can then match only through its name or identity text. The reverse fails as well: a stored "1.1.2" does not start with "112".

I want a second comparison of the code with the separators taken out of both sides, tried only after the present one fails. Keeping the present test first means that every code that matches now still matches. Stripping separators inside the folding helpers would be shorter, but foldedValue also prepares NOME_CONPLA and CORRENTE. A name search for text with a hyphen or an abbreviation with a dot would then start to behave differently, and nothing calls for that.

The extra comparison should apply only when the typed text can be read as a numeric code: it begins with a digit and holds nothing but digits, dots and hyphens. That condition also covers a real trap. A typed "-" or "." would become an empty string once stripped, and startsWith with an empty string is true for every row. Because the first character must be a digit, the stripped text is never empty for a text that qualifies, and for any other text I leave it empty and skip the comparison. I leave the slash out of the separators, because text such as "01/2024" is more likely a period in a name than an account code.

With the new lines, "1.1.2" against "1120000" compares "1120000" with "112" and matches, and "112" against a stored "1.1.2" compares "112" with "112" and matches too. "1.1.2-7" against "1120000" compares with "1127" and still finds nothing in the code, which is right because those digits differ. One consequence is that grouping no longer separates codes: "1.1.2" also finds a stored "1.12.3", since "1123" starts with "112". I accept that, because the digits identify the account and the search moves on to the next matching row anyway. The typed text is stripped once per call, and the stored code is stripped only when the direct comparison has failed, so the added work per row stays small.

The signature of matches stays the same, and both forms of next probably go through it, so they should gain the behaviour without further work. A test should pin down the two matching directions above, the "1.1.2-7" case that finds no code, and a lone "-" that does not match a row through its code. It should also check that a name containing a hyphen is still found by typing that hyphen, and is not found when the hyphen is left out.

@@ -37,6 +37,36 @@
     // Most values are plain ASCII: no need to take accents apart.
     return plainAscii(v) ? text(v).toCaseFolded() : folded(text(v));
 }
+
+bool isCodeSeparator(QChar c)
+{
+    return c == u'.' || c == u'-';
+}
+
+// Whether the text reads as a numeric account code, with or without
+// punctuation ("112", "1.1.2-7"). It starts with a digit, so something is
+// always left of it without the separators.
+bool isNumericCode(const QString& s)
+{
+    if (s.isEmpty() || !s.at(0).isDigit())
+        return false;
+    for (QChar c : s) {
+        if (!c.isDigit() && !isCodeSeparator(c))
+            return false;
+    }
+    return true;
+}
+
+QString withoutSeparators(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if (!isCodeSeparator(c))
+            out.append(c);
+    }
+    return out;
+}
 } // namespace
 
 RowFinder::RowFinder(const MemTable& table, const char* codeField)
@@ -49,10 +79,18 @@
     const QString wanted = folded(typed.trimmed());
     if (wanted.isEmpty())
         return false;
+    // Empty when the text is not a numeric code; names keep their punctuation.
+    const QString wantedCode = isNumericCode(wanted) ? withoutSeparators(wanted) : QString();
     // Fields are looked up on every call: loading a saved analysis replaces them.
     const int code = table_.fieldIndex(codeField_);
-    if (code >= 0 && foldedValue(table_.valueAt(viewIndex, code)).startsWith(wanted))
-        return true;
+    if (code >= 0) {
+        const QString value = foldedValue(table_.valueAt(viewIndex, code));
+        if (value.startsWith(wanted))
+            return true;
+        // "1.1.2" finds "1120000", and "112" finds "1.1.2".
+        if (!wantedCode.isEmpty() && withoutSeparators(value).startsWith(wantedCode))
+            return true;
+    }
     for (const char* name : {"NOME_CONPLA", "CORRENTE"}) {
         const int f = table_.fieldIndex(name);
         if (f >= 0 && foldedValue(table_.valueAt(viewIndex, f)).contains(wanted))
